Locale separators are passed on in whatever codeset the locale uses, although the rest of the program expects each one to be a UTF-8 character. In an ISO-8859-1 locale a no-break space arrives as a bare 0xA0 byte, which is invalid UTF-8 and isn't recognised as blank. Separators read from a locale should come out as UTF-8, and text that cannot be converted should give the default separator. LC_NUMERIC and LC_TIME may name locales with different codesets, so each must be handled on its own. If one is not installed, the other should still be honoured.

ReadLocaleFormatSettings copies what nl_langinfo_l returns for RADIXCHAR and THOUSEP straight into TFormatSettings, and hands T_FMT to TimeSeparatorOf just as it comes. Those texts are in the codeset of the locale they belong to. The header promises that each separator is one UTF-8 character, so the present code keeps that promise only for UTF-8 locales and for separators that are plain ASCII.

The thousands separator shows the effect most clearly. Take an ISO-8859-1 locale whose THOUSEP is a no-break space. Today ThousandSeparator becomes the single byte "\xA0". IsBlank compares against " ", "\xC2\xA0" and "\xE2\x80\xAF", so it answers false for that byte. The program applies CorrectSeparators to the settings at startup, precisely to get rid of such blanks, but this one gets through and would end up as an invalid byte in UTF-8 output. With the conversion in place, ThousandSeparator is "\xC2\xA0", IsBlank answers true, and the separator is dropped as it is for a UTF-8 locale.

The time format has the same problem. In an EUC-JP locale with a T_FMT such as "%H\xBB\xFE%M", TimeSeparatorOf receives the bytes BB FE, although it is written for UTF-8. After the change it receives "%H\xE6\x99\x82%M" and can return the whole character. This means the full format has to be converted before TimeSeparatorOf looks at it. Converting its result would be too late, because a character could already have been cut in the wrong place.

One way would be to teach IsBlank about "\xA0" as well. I reject that, because it repairs one codeset and one separator, and the invalid byte would still sit in the settings for anyone who does not call CorrectSeparators. Converting at the point of reading fixes the cause, and IsBlank can stay as it is.

To convert, I need to know the codeset, and nl_langinfo_l reports it through CODESET, which belongs to LC_CTYPE. OpenLocale currently loads only LC_NUMERIC and LC_TIME, so CODESET would describe the "C" locale there. The obvious step is to add LC_CTYPE_MASK to the shared mask, but that is not enough for the empty name. The user's environment may set LC_NUMERIC to an ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, and then the reported codeset would be wrong for the numeric texts.

So I open one locale for the numbers and one for the times, each together with the LC_CTYPE of the same locale name. For that the name has to be known, which means resolving the empty name myself. CategoryLocaleName takes the first non-empty value among LC_ALL, the category's own variable and LANG, and falls back to "C". That is the usual POSIX order and it uses the same variables that the header names. A name given explicitly is used for both categories, as it is now.

Splitting the two also removes a second weakness. Today a single newlocale call covers both categories, and if either one is not installed the call fails and both fall back to "C". With LC_NUMERIC=de_DE.UTF-8 installed and LC_TIME naming a missing locale, the decimal separator is "." at present. With separate calls it becomes ",", and only the time separator comes from "C". Users with such an environment will notice the difference, but it is what they asked for, and the header's rule about locales that are not installed still holds for each category.

For the conversion itself I use iconv, which is part of the POSIX C library just like newlocale and nl_langinfo_l. The alternative would be mbrtowc under uselocale, but that means switching the calling thread's locale for a moment and then encoding UTF-8 by hand. An output buffer of four bytes per input byte is ample, since a UTF-8 character never takes more than four. A second iconv call with null input writes out any character that a converter is still holding back.

Two edge cases need care. The converter for a codeset may not be installed, and a plain "," must not be lost because of that, so text consisting only of ASCII bytes is returned without opening a converter. If the text does contain other bytes and iconv_open or iconv fails, LocaleText returns a fallback. For the two numeric separators this is the default already in TFormatSettings, "." and none. For the time format it is an empty string, for which TimeSeparatorOf gives ":".

Lifetimes stay simple. LocaleText copies the nl_langinfo_l text into a string before it asks for CODESET, so a later call that reuses the library's buffer can do no harm. It returns a string by value, so nothing refers to a locale once the two TLocalePtr objects are gone. The converter is closed before the outcome is examined, so both outcomes release it.

The existing expectations for "C" and for "xx_NOWHERE.UTF-8" should still hold, because both end in the "C" locale, whose separators are ASCII. New tests would best set LC_ALL, LC_NUMERIC and LC_TIME and then call ReadLocaleFormatSettings with the empty name. One should combine an installed LC_NUMERIC with a missing LC_TIME and expect the numeric separators to survive. Another should read a locale with a non-UTF-8 codeset and expect valid UTF-8, but it has to be skipped where that locale is not installed. The signatures do not change, so callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
- * Reads the decimal, thousands and time separators of a locale and keeps one process-wide copy for
- * the number and time formats. The copy is read from the default locale on first use and can be
+ * Reads the decimal, thousands and time separators of a locale, converts them to UTF-8 and keeps
+ * one process-wide copy for the number and time formats. Numbers and times may come from different
+ * locales. The copy is read from the user's environment on first use and can be
  * replaced with SetFormatSettings. CorrectSeparators is kept apart from reading, so callers choose
  * whether to apply it.
  */
 #include "platform/FormatSettings.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
@@ -18,13 +22,52 @@
 };
 using TLocalePtr = std::unique_ptr<std::remove_pointer_t<locale_t>, TLocaleDeleter>;
 
-TLocalePtr OpenLocale(const std::string& Name) {
-    // Only the numeric and time categories matter here; the rest of the locale is never loaded.
-    const int Categories = LC_NUMERIC_MASK | LC_TIME_MASK;
-    locale_t Locale = newlocale(Categories, Name.c_str(), nullptr);
+// The locale that a category uses: Name itself or, if that is empty, the first of LC_ALL, the
+// category's own variable and LANG that is set and not empty.
+std::string CategoryLocaleName(const std::string& Name, const char* Category) {
+    if (!Name.empty())
+        return Name;
+    for (const char* Variable : {"LC_ALL", Category, "LANG"}) {
+        const char* Value = std::getenv(Variable);
+        if (Value != nullptr && *Value != '\0')
+            return Value;
+    }
+    return "C";
+}
+
+TLocalePtr OpenLocale(const std::string& Name, const char* Category, int CategoryMask) {
+    // LC_CTYPE comes from the same locale as the category, as it tells the codeset of its texts.
+    const int Categories = CategoryMask | LC_CTYPE_MASK;
+    locale_t Locale = newlocale(Categories, CategoryLocaleName(Name, Category).c_str(), nullptr);
     if (Locale == nullptr)
         Locale = newlocale(Categories, "C", nullptr);
     return TLocalePtr(Locale);
+}
+
+// Returns a text of the locale in UTF-8, or Fallback if it cannot be converted.
+std::string LocaleText(nl_item Item, locale_t Locale, const std::string& Fallback) {
+    std::string Text = nl_langinfo_l(Item, Locale);
+    // ASCII is the same in UTF-8, so it does not need an installed converter.
+    if (std::all_of(Text.begin(), Text.end(), [](unsigned char Byte) { return Byte < 0x80; }))
+        return Text;
+    // A UTF-8 character takes at most four bytes.
+    std::string Utf8(Text.size() * 4, '\0');
+    const iconv_t Converter = iconv_open("UTF-8", nl_langinfo_l(CODESET, Locale));
+    if (Converter == reinterpret_cast<iconv_t>(-1))
+        return Fallback;
+    char* In = Text.data();
+    char* Out = Utf8.data();
+    std::size_t InLeft = Text.size();
+    std::size_t OutLeft = Utf8.size();
+    const std::size_t Failed = static_cast<std::size_t>(-1);
+    // The second call writes out a character that the converter may still hold back.
+    const bool Converted = iconv(Converter, &In, &InLeft, &Out, &OutLeft) != Failed &&
+                           iconv(Converter, nullptr, nullptr, &Out, &OutLeft) != Failed;
+    iconv_close(Converter);
+    if (!Converted)
+        return Fallback;
+    Utf8.resize(Utf8.size() - OutLeft);
+    return Utf8;
 }
 
 bool IsBlank(const std::string& Separator) {
@@ -33,7 +76,7 @@
 }
 
 TFormatSettings& CurrentSettings() {
-    // Initialised on the first call, from the locale that ReadLocaleFormatSettings picks when
+    // Initialised on the first call, from the locales that ReadLocaleFormatSettings picks when
     // given no name.
     static TFormatSettings Settings = ReadLocaleFormatSettings();
     return Settings;
@@ -64,14 +107,19 @@
 }
 
 TFormatSettings ReadLocaleFormatSettings(const std::string& LocaleName) {
-    const TLocalePtr Locale = OpenLocale(LocaleName);
+    // Opened apart, as the two may differ in codeset and one may be missing without the other.
+    const TLocalePtr Numeric = OpenLocale(LocaleName, "LC_NUMERIC", LC_NUMERIC_MASK);
+    const TLocalePtr Time = OpenLocale(LocaleName, "LC_TIME", LC_TIME_MASK);
     TFormatSettings Settings;
-    if (!Locale)
-        return Settings;
-    // Each nl_langinfo_l text is copied into a string before the locale is freed.
-    Settings.DecimalSeparator = nl_langinfo_l(RADIXCHAR, Locale.get());
-    Settings.ThousandSeparator = nl_langinfo_l(THOUSEP, Locale.get());
-    Settings.TimeSeparator = TimeSeparatorOf(nl_langinfo_l(T_FMT, Locale.get()));
+    if (Numeric) {
+        Settings.DecimalSeparator =
+            LocaleText(RADIXCHAR, Numeric.get(), Settings.DecimalSeparator);
+        Settings.ThousandSeparator =
+            LocaleText(THOUSEP, Numeric.get(), Settings.ThousandSeparator);
+    }
+    // The whole format is converted first, as TimeSeparatorOf expects UTF-8.
+    if (Time)
+        Settings.TimeSeparator = TimeSeparatorOf(LocaleText(T_FMT, Time.get(), ""));
     return Settings;
 }
 
